The tests for acceleration reports cover how reporting ends, but these cases stop once the connection is gone. A user who reconnects in the same run should get reports again, and nothing here would notice if that broke.

Please cover a second connection after a core drop, a forced stop or a user stop, and after a drop during the wait before the first report. Also cover a report period that changes while disconnected: the second connection should report at the new one. The existing checks should stay as they are.

The case for leaving the connected state ends by advancing the manual clock by thirty minutes and checking that the journal still holds exactly one report. The case for a drop during the first wait ends in a similar way, with an empty journal and the push codes 5040 and 5050. Both prove that reporting goes quiet. Neither says anything about whether it can start again, because each stops at state 0.

That is a real gap, since stopping and restarting are linked. Code that stops the reports by setting some flag, or by keeping a dead timer handle that blocks a new one, would satisfy both endings as they stand. It would then leave a user who reconnects without any reports. A later case that connects afresh might expose such a fault, but only by accident and far from its cause, because `init` resets the environment in between.

I therefore continue the two existing cases instead of writing separate ones for the same stops. The state I need, a connection ended in a particular way, is already there when they finish, and in the first case the continuation then runs for every way of leaving that the case has. The continuation comes after the last present check, so a failure in the stopping part is still reported first and on its own.

In the first case the second connection has to go through the whole sequence. At 4900 ms the journal must still hold one report, and 100 ms later it must hold two, both of type 3010. Ten minutes after that, which is the default period without company settings, a report of type 3020 must follow. If the second connection resumed the old periodic report and skipped its own first one, the count alone could still look right, so I compare the types. With the present lines the case ends at one report; with the new ones the types read 3010, 3010, 3020.

The drop during the first wait needs less. After thirty quiet minutes I connect again, advance five seconds and expect one report of type 3010, with push codes 5040, 5050, 5040. I deliberately do not reconnect within the original five seconds. What the abandoned wait does when the state is 2 again before it runs out is a question these checks do not settle, and it would have to be looked up in the connection code before a test fixes an answer.

The changed period gets a case of its own, beside the cases about the period's bounds, because it is about the settings and not about how the connection ended. It connects with a period of 5 and sees durations 0 and 5. It then reports a drop, sets the period to 7 while disconnected and connects again. If the period were remembered from the first connection, a report would leave five minutes after the third one, and the list would read 0, 5, 0, 5. The correct list is 0, 5, 0, 7, and a check one second before the seven minutes are up catches an early report as well.

Comparing fields across several reports is clumsy with `accelerationReports` alone, since each entry has to be indexed and the size checked separately. A small helper, `reportNumbers`, returns one numeric field of all journaled reports in order of arrival. One comparison then covers both count and content, and because the helper reads the journal anew each time, it can be polled with `QTRY_COMPARE`. I leave the existing size checks alone, as they already say what they mean.

Timing needs the same care as elsewhere: the requests travel over real HTTP while the delays run on the manual clock. I advance first and then poll, and I wait for each report to arrive before advancing further, so the order in the journal is the order of sending. The checks for the absence of a report use `settle`, which may return before a wrongly sent request has landed. The list comparison that follows still catches such a request when it adds an unexpected entry.

@@ -33,6 +33,15 @@
         if (entry.path.endsWith(QLatin1String("/clientUser/accelerate/enable")))
             reports << Json::parse(entry.body.toStdString());
     return reports;
+}
+
+// One numeric field of all journaled reports, in order of arrival, so that a single comparison
+// covers the number of reports as well as their content.
+QList<int> reportNumbers(const char *field) {
+    QList<int> numbers;
+    for (const Json &report : accelerationReports())
+        numbers << report.at(field).get<int>();
+    return numbers;
 }
 
 // Icons come in call order, repeats included; other tray calls are skipped, and a call without an
@@ -259,6 +268,30 @@
         QCOMPARE(accelerationReports().last()["duration"], minutes);
     }
 
+    // A period changed while disconnected holds for the next connection, whose first report has
+    // duration 0 again.
+    void aReconnectReportsAtTheChangedPeriod() {
+        setCompany(R"({"acceleratingDuration":"5"})");
+        connect();
+        env.timers->advance(5s);
+        QTRY_COMPARE(accelerationReports().size(), 1);
+        env.timers->advance(5min);
+        QTRY_COMPARE(reportNumbers("duration"), (QList<int>{0, 5}));
+
+        app::connection::onConnectionStateUpdate(0);
+        settle();
+        setCompany(R"({"acceleratingDuration":"7"})");
+        connect();
+        env.timers->advance(5s);
+        QTRY_COMPARE(accelerationReports().size(), 3);
+        // The former period of five minutes would bring a report within this step.
+        env.timers->advance(7min - 1s);
+        settle();
+        QCOMPARE(accelerationReports().size(), 3);
+        env.timers->advance(1s);
+        QTRY_COMPARE(reportNumbers("duration"), (QList<int>{0, 5, 0, 7}));
+    }
+
     // The event loop's timers hold an int of milliseconds: 2^32 ms + 40 ms must not come as 40 ms.
     void aLongIntervalDoesNotWrapOnTheEventLoop() {
         // Passing null brings back the event loop's timers and hands over the manual source, which
@@ -306,6 +339,16 @@
         env.timers->advance(30min);
         settle();
         QCOMPARE(accelerationReports().size(), 1);
+
+        // The next connection starts over with a first report of its own, then the periodic ones.
+        connect();
+        env.timers->advance(4900ms);
+        settle();
+        QCOMPARE(accelerationReports().size(), 1);
+        env.timers->advance(100ms);
+        QTRY_COMPARE(reportNumbers("type"), (QList<int>{3010, 3010}));
+        env.timers->advance(10min);
+        QTRY_COMPARE(reportNumbers("type"), (QList<int>{3010, 3010, 3020}));
     }
 
     // The drop comes 2 s into the 5 s wait before the first report. The pending wait must end
@@ -320,6 +363,12 @@
         settle();
         QVERIFY(accelerationReports().isEmpty());
         QCOMPARE(env.pushCodes, (QList<int>{5040, 5050}));
+
+        // The abandoned wait does not keep the next connection from reporting.
+        connect();
+        env.timers->advance(5s);
+        QTRY_COMPARE(reportNumbers("type"), QList<int>{3010});
+        QCOMPARE(env.pushCodes, (QList<int>{5040, 5050, 5040}));
     }
 
     // In state 4 a report of 0 still has its outward effects, push code 5050 and the plain icon,
